The table fuzzing in this harness always seats one human and three computer players, and that human stays until the input or the game ends. So no input reaches what a table does when a player leaves, when one comes back on a new connection, or when several humans answer prompts in the same game. Let the input choose one to four humans, decide which of them sends the next requests, and make them leave and return. Requests must still be able to carry a valid serial and user id after a return. Table inputs starting with byte 2 or 3 should keep a single human.

`FeedTable` builds a game in which seat 0 is the only human, with user id 10, and the other three seats have `computer` set. Every request goes in through `game.OnPacket(0, *packet, length)`. `TableGame` also offers `OnSeatLeft` and `OnSeatReturned`, and the real server has to use them whenever a player's connection drops and comes back. The input has no way to trigger either call, so the handover to a computer player and the restore snapshot for a returning player get no fuzzing here.

Adding only a leave event would not be enough. The listener's contract says that a game is over when no human is left, so with a single human the first departure ends the game and nobody can return to it. Leaving and returning only make sense together when a second human keeps the table alive. That is why the number of humans has to vary as well, and why requests have to come from more than one seat.

The first byte already picks the reader, and bit 1 selects the table. Bits 2 and 3 have no effect there today, so I use them for the number of humans: their value plus one, which gives one to four. Bytes 2 and 3 both leave those bits clear, so they still mean one human. An input with first byte 0x06 gets one human today and two afterwards. That reinterprets such inputs, but it leaves the size and layout of the input alone.

For the events I want an encoding that does not disturb the requests. A chunk shorter than two bytes is skipped today, because it cannot even hold a command. A one-byte chunk is therefore free to carry an event, while an empty chunk stays skipped. The low two bits name a seat. With bit 2 set, the human in that seat leaves, or returns if it has already left. With bit 2 clear, that seat becomes the source of the requests that follow. The alternative is to put a seat byte in front of every request, but that would shift the bytes of all existing table inputs and make them useless as seeds.

The harness should only do what a room could do. An event that names a computer player's seat is ignored, because there is no human there to leave or to speak for. A seat whose human has left sends nothing until that human is back, so its requests are dropped before a packet is allocated. `OnSeatReturned` is called only for a human that really left. Anything looser could produce findings that come from misuse of the interface rather than from client input, and those would waste a maintainer's time.

When the last human leaves, I end the run right after `OnSeatLeft`. `game.Over()` probably turns true at that point anyway, but the header only promises that the listener hears of it from a deferred call. Checking the harness's own record of who is present avoids relying on that timing, and it rules out a return to a table that is already closing. The departure itself is still exercised, including in a game with one human.

The serial placeholder has to become per seat. Today the sender lambda writes into a single `lastSerial`, which is enough for one client. With several humans, a shared variable would let a prompt sent to one seat overwrite the serial another seat needs. I keep a small record for each human with its presence, user id and last serial, and each sender writes into its own record. The records are declared before the game, so they outlive it and the captured references stay valid. The way the serial is read from offset 8 does not change.

The user id needs the same help. `OnSeatReturned` takes the id of the new connection, so I give each returning human a fresh one: 10 plus the seat plus four times a return counter that wraps at 1000. Ids of different seats never coincide, because they differ modulo four, and the largest possible value is 4009, far below the computer players' ids from 0xFFFC on. The protocol puts the user id at offset 10 of an answer, which is bytes 4 and 5 of a chunk. A value of 0xFFFF there now stands for the sending seat's current id, just as 0xFFFF already does for the serial. The price is that an input can no longer send the literal id 0xFFFF, but every other wrong id remains possible.

Take the input 06 01 04 01 04. Today the table has one human, both one-byte chunks are skipped and the game receives no request. With the new meaning there are two humans: the first chunk makes seat 0 leave while seat 1 keeps the game going, and the second brings seat 0 back as user 14. If the bytes 06 BD 0B FF FF FF FF follow, they form command 3005 in a 12-byte packet. Today its user id field would go through as 0xFFFF. Afterwards the serial becomes the last one seat 0 received and the user id becomes 14.

Old seeds are affected in one more way. With one human, a one-byte chunk whose low three bits are 100, such as 04, now makes seat 0 leave and ends the run, where it used to be skipped. Request chunks in old inputs otherwise keep their meaning, apart from the 0xFFFF user id. I think this is acceptable for a fuzz corpus, but the comment above `FeedTable` has to spell out the format so that seeds can be written by hand.

There is no expected output to assert here, since the harness relies on crashes and sanitizers. Useful seeds would be a departure and return with two humans, a game in which the only human leaves, and a switch of the sending seat followed by an answer that uses both placeholders. I also want a seed that names a computer player's seat, because that must do nothing. The HTTP and login readers are not involved.

@@ -1,5 +1,6 @@
 // The test server's readers of client input: the HTTP request parser, the login request check
-// and a table's game. The first byte picks the reader; the rest is the input.
+// and a table's game. The first byte picks the reader (and, in bits 2-3, how many humans
+// beyond the first sit at the table); the rest is the input.
 #include "net/packet.h"
 #include "testserver/event_loop.h"
 #include "testserver/http_request.h"
@@ -20,41 +21,88 @@
     void OnGameOver() override {}
 };
 
-// A game of one human (seat 0, user 10) and three computer players, fed the requests cut from
-// the input: each a length byte, then the command (u16) and the body from offset 8. A serial
-// of 0xFFFF stands for the one of the last prompt the seat received, so that the input can
-// reach every prompt's answer.
-void FeedTable(std::string_view input) {
-    EventLoop loop;
-    QuietListener listener;
-    std::uint16_t lastSerial = 0;
-    std::array<TableSeat, 4> seats;
-    for (int i = 0; i < 4; ++i) {
-        seats[std::size_t(i)].userId = std::uint16_t(0xFFFC + i);
-        seats[std::size_t(i)].computer = i != 0;
-        seats[std::size_t(i)].points = 100000;
-    }
-    seats[0].userId = 10;
-    seats[0].accountId = 1001;
-    seats[0].name = "a";
-    seats[0].master = true;
-    seats[0].send = [&lastSerial](std::string_view bytes) {
+struct Human {
+    bool present = false;
+    std::uint16_t userId = 0;
+    std::uint16_t lastSerial = 0; // of the last prompt its client received
+};
+
+SeatSender SenderTo(Human& human) {
+    return [&human](std::string_view bytes) {
         // Commands without a serial carry 0 there.
         const auto serial =
             bytes.size() >= 10 ? std::uint16_t(std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8)
                                : std::uint16_t{0};
-        if (serial) lastSerial = serial;
+        if (serial) human.lastSerial = serial;
     };
+}
+
+// A game of 1 to 4 humans (from seat 0 and user 10 on), the other seats computer players, fed
+// the chunks cut from the input, each after a length byte. A chunk of one byte is an event of
+// the human in the seat of bits 0-1: with bit 2 it leaves, or returns when it had left; without,
+// the requests that follow are its own (seat 0's at first). A longer chunk is a request: the
+// command (u16) and the body from offset 8. A serial of 0xFFFF stands for the one of the last
+// prompt the seat received and a user id of 0xFFFF for the seat's own, so that the input can
+// reach every prompt's answer.
+void FeedTable(std::string_view input, int humanCount) {
+    EventLoop loop;
+    QuietListener listener;
+    std::array<Human, 4> humans;
+    std::array<TableSeat, 4> seats;
+    for (int i = 0; i < 4; ++i) {
+        seats[std::size_t(i)].userId = std::uint16_t(0xFFFC + i);
+        seats[std::size_t(i)].computer = i >= humanCount;
+        seats[std::size_t(i)].points = 100000;
+    }
+    for (int i = 0; i < humanCount; ++i) {
+        TableSeat& taken = seats[std::size_t(i)];
+        Human& human = humans[std::size_t(i)];
+        human.present = true;
+        human.userId = taken.userId = std::uint16_t(10 + i);
+        taken.accountId = std::uint32_t(1001 + i);
+        taken.name = char('a' + i);
+        taken.master = i == 0;
+        taken.send = SenderTo(human);
+    }
     TableGame game(loop, 1, TableGameSettings(), seats, listener);
     game.Start();
+    int seat = 0; // whose requests the input gives
+    int returns = 0;
     while (!input.empty() && !game.Over()) {
         const std::size_t n = std::min<std::size_t>(std::uint8_t(input[0]), input.size() - 1);
         std::string chunk(input.substr(1, n));
         input.remove_prefix(1 + n);
-        if (chunk.size() < 2) continue;
+        if (chunk.empty()) continue;
+        if (chunk.size() == 1) {
+            const int named = chunk[0] & 3;
+            if (named >= humanCount) continue;
+            Human& human = humans[std::size_t(named)];
+            if (!(chunk[0] & 4)) {
+                seat = named;
+            } else if (human.present) {
+                human.present = false;
+                game.OnSeatLeft(named);
+                if (std::none_of(humans.begin(), humans.end(),
+                                 [](const Human& h) { return h.present; }))
+                    return;
+            } else {
+                // A new connection has a new user id, another one than any other seat's.
+                returns = (returns + 1) % 1000;
+                human.present = true;
+                human.userId = std::uint16_t(10 + named + 4 * returns);
+                game.OnSeatReturned(named, human.userId, SenderTo(human));
+            }
+            continue;
+        }
+        const Human& sender = humans[std::size_t(seat)];
+        if (!sender.present) continue;
         if (chunk.size() >= 4 && chunk[2] == '\xFF' && chunk[3] == '\xFF') {
-            chunk[2] = char(lastSerial & 0xFF);
-            chunk[3] = char(lastSerial >> 8);
+            chunk[2] = char(sender.lastSerial & 0xFF);
+            chunk[3] = char(sender.lastSerial >> 8);
+        }
+        if (chunk.size() >= 6 && chunk[4] == '\xFF' && chunk[5] == '\xFF') {
+            chunk[4] = char(sender.userId & 0xFF);
+            chunk[5] = char(sender.userId >> 8);
         }
         const auto length = static_cast<std::uint32_t>(kPacketHeadSize + chunk.size() - 2);
         PacketPtr packet(AllocPacket(length));
@@ -62,7 +110,7 @@
         packet->header = length;
         packet->command = std::uint16_t(std::uint8_t(chunk[0]) | std::uint8_t(chunk[1]) << 8);
         std::copy(chunk.begin() + 2, chunk.end(), packet->Bytes() + kPacketHeadSize);
-        game.OnPacket(0, *packet, length);
+        game.OnPacket(seat, *packet, length);
     }
 }
 
@@ -72,7 +120,7 @@
     if (size < 1) return 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 2) {
-        FeedTable(input);
+        FeedTable(input, 1 + ((data[0] >> 2) & 3));
         return 0;
     }
     if (data[0] & 1) {
